When the visitor table scrolls under a resting mouse, for example with the wheel or the keyboard, the highlighted cell and the cursor shape still belong to the cell that was there before. A hand can then stand over plain text, and a link can show an arrow. Both should match the cell now under the mouse after a scroll, without changing the current row.

The cell under the cursor and the cursor shape are both worked out in mouseMoveEvent(), which passes the mapped index to setIndexUnderCursor() and then picks a hand or an arrow. Scrolling moves the cells but produces no mouse move event, so nothing runs that code until the operator moves the mouse. The constructor connects the selection and the profile at this point, but it does not react to the scroll bars there.

Take rows 20 pixels high and a mouse resting at y = 50 with the table at the top, which is over row 2. After a scroll down by 20 pixels, the same point lies over row 3. With the present lines, the table model still holds row 2 and the cursor keeps the shape chosen for it. With the new connection, indexAt() is asked again and gives row 3, so the model and the shape both follow. The same holds sideways: if a link column slides away from under the mouse and a plain column takes its place, the hand becomes an arrow.

I listen to valueChanged of both scroll bars, because wheel, keyboard and programmatic scrolling all end there. The base view connected to the bars when they were installed, so it has already scrolled the contents when my slot runs. The slot builds a move event at QCursor::pos() and calls mouseMoveEvent() directly, which keeps the choice of shape in one place. Copying that choice into the slot would give two versions to maintain. Merely clearing the highlight on a scroll would be shorter, but it would leave a link under the mouse without its hand. The slot does nothing unless the viewport is under the mouse, so a scroll with the pointer elsewhere does not mark a cell. It also passes Qt::NoButton, so a scroll with the left button held does not count as a drag and leaves the current row alone.

The drag branch needs attention as well. It calls setCurrentIndex(), which can scroll a partly hidden row into view and so run mouseMoveEvent() a second time from inside the first call. At present the branch sits between setIndexUnderCursor() and the choice of the shape. The inner call reads the live cursor position, which may already be ahead of the position in the event being handled. The model could then keep the cell of one position and the cursor the shape of the other. I therefore do the drag first and look the index up afterwards, so that the outer call sets both from the same position. The inner call has no button, so it cannot start another drag.

A test should place the real cursor over a link cell, make sure the viewport counts as under the mouse, scroll until a plain cell lies there, and expect an arrow and an unchanged current index. The reverse case should give a hand. A further case should drag onto a partly visible row and check that this row becomes current. A scroll with the pointer outside the viewport should leave the cursor shape as it was.

@@ -138,6 +138,19 @@
     // Needs the model in place: without its columns the header has no sections to move, size or
     // hide.
     loadUiPrefs();
+    // Scrolling puts other cells under a resting mouse without a move event, so the move handler is
+    // run for the place where the cursor is now. No button is passed on, as a scroll is not a drag.
+    // The base class connected to the bars earlier, so the contents have already moved by then.
+    for (const QScrollBar* bar : { verticalScrollBar(), horizontalScrollBar() }) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (!viewport()->underMouse())
+                return;
+            const QPoint globalPos = QCursor::pos();
+            const QPoint localPos = viewport()->mapFromGlobal(globalPos);
+            QMouseEvent move(QEvent::MouseMove, localPos, globalPos, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+            mouseMoveEvent(&move);
+        });
+    }
     // Columns set up before any visitor came are fitted once more to the
     // first visitors, unless the operator sized one in between.
     connect(m_sortFilterModel, &QAbstractItemModel::rowsInserted, this, &VisitorTableView::fitColumnsToFirstVisitors);
@@ -368,16 +381,22 @@
 void VisitorTableView::mouseMoveEvent(QMouseEvent* event)
 {
     StyledTableView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    // Dragging with just the left button held moves the current row along. This comes first because
+    // it can scroll the table, and a scroll runs this handler again from within.
+    if (event->buttons() == Qt::LeftButton) {
+        const QModelIndex dragged = indexAt(position);
+        if (dragged.isValid() && dragged != currentIndex())
+            setCurrentIndex(dragged);
+    }
+    // Looked up after the drag, so that the cell in the model and the cursor shape belong together.
+    const QModelIndex index = indexAt(position);
     // Off the rows the index is invalid, which clears the cell under the cursor in the model.
     m_tableModel->setIndexUnderCursor(m_sortFilterModel->mapToSource(index));
     if (!index.isValid()) {
         viewport()->setCursor(Qt::ArrowCursor);
         return;
     }
-    // Dragging with just the left button held moves the current row along.
-    if (event->buttons() == Qt::LeftButton && index != currentIndex())
-        setCurrentIndex(index);
     Qt::CursorShape shape = Qt::ArrowCursor;
     if (VisitorTableColumn(index.column()).isLinkColumn()) {
         // The address comes from UrlRole, as the text shown in the cell may differ from it.
